A saved set doesn't record what the directories above a replaced file are like. They are made with the default mode, the tool's own owner and the time of the copy. Someone who puts a set back with a tool that carries attributes over, such as `cp -a`, therefore spoils the directories of the live system. Each directory above a kept file should have the owner, group, mode and times of the original. When root can't set one of these, that should be a warning in the log, and the file still counts as kept.

`keep` takes care of the file and not of the way to it. The file goes through `copy_preserved`, which carries over owner, mode, times and extended attributes. The directories above the file come from `std::filesystem::create_directories`, which knows only the path that it has to create. They belong to whoever runs the tool, their mode is 0777 less the umask, and their modification time is the moment of the last entry made in them.

Take `/srv/www/index.html`, where `/srv/www` belongs to 33:33 with mode 02775, and root runs the tool with umask 022. Under the present lines the copy of `/srv/www` is 0:0 with mode 0755 and carries today's time. The file in it is right, but its directory is not.

That matters when somebody puts the file back. `cp -a` of `srv` from the set onto `/` also applies the attributes of the source directories to directories that already exist. The live `/srv/www` then becomes 0:0 and 0755, and the web server's group can no longer write there. The set has no hint of what the directory was like before.

The original directories are still in place when `keep` runs, since the file is read from there. So I can call `stat` on each of them just before its copy is made. I use `stat` and not `lstat`, because a component of the path may be a symbolic link to a directory. The set has a real directory at that place, and it should resemble the one that the link leads to.

`create_directories` doesn't tell me which levels it made, and I need to know that. `make_parents` therefore goes through the path itself, from one slash to the next, and calls `mkdir` with 0700 for each level. On success the new directory gets its owner and mode at once. `EEXIST` means that an earlier file of the same change has been there, and the owner and mode are left alone. Any other error ends the attempt, and `keep` passes its errno to `cannot_keep` as it does today.

The obvious alternative is `copy_attributes`, which already does this work for files. I decide against it because it also copies the access control lists. A default list on a copied directory would be inherited by every file created in it afterwards, and a copy could end up with entries that its original lacks. It also sets the times together with everything else, while a directory needs its times later than its owner and mode.

The order of the steps follows from how the attributes affect each other. `chown` comes before `chmod`, so that the mode never applies to the wrong owner and group. If `chown` fails, the directory stays at 0700, because group bits next to a foreign group would be a false statement about the original. With the example, the new lines give 33:33 first and 02775 after that, the set-group-id bit included, since `mode_bits` is 07777.

Times have to come after the copy. Creating `index.html` changes the modification time of the copied `www`, and creating `www` changes that of `srv`. A second file, `/srv/www/style.css`, changes `www` again. So `make_parents` gathers all levels, including those that already exist, and `keep` sets the times of all of them once the file has arrived. Any directory that a call of `keep` changes is above the path of that call, so none is missed. The directory of the change itself isn't among them, as the search for a slash begins behind the first character.

Without root's rights there is one difficulty. An original with mode 0555 would give a copy into which the same user can't put a second file, and which he can't easily clear either. `set_owner_and_mode` therefore leaves the owner's three bits on unless the effective user is root. A user who owns such a directory gets 0755 in the set, while root gets 0555 and can write there anyway.

The next question is what to do when an attribute can't be set. The content of the file is what the user would lose, so a directory with the wrong owner must not make `keep` return false. The event kinds `owner_not_set`, `mode_not_set` and `times_not_set` exist already, are warnings and carry a path and a reason, so I use them. They are reported for root only. Anybody else fails to give a directory away as a matter of course, and a warning about the copy of `/tmp` would tell him nothing.

The new `stat` is one more call that can fail, so I check whether it can refuse a file that is kept today. To open `/srv/www/index.html`, a process needs search permission on `/srv` and on `/srv/www`. To call `stat` on those two directories it needs less than that. So where `stat` fails, `copy_preserved` would in all likelihood have failed on the same path. When the parent is missing altogether, the reason is ENOENT both ways, only now it comes up before a directory is made in the parent's place.

The cost is a `stat`, a `mkdir` and a `utimensat` for each level of each file, and a `chown` and a `chmod` for each level that is new. For two levels that are there already that is six short calls beside the copy of a whole file, which I find acceptable. Remembering finished directories between calls would need a new member in `saved_change`, and the class is declared in a header that I want to leave alone.

For the callers nothing changes in the contract. The transaction code keeps the files one by one, calls `sync` and discards the copies when either fails. The directories are complete when `keep` returns, before that `sync`, so their attributes should reach the disk together with the copies. With `create_directories` gone, the file no longer needs `<filesystem>`, and I include `<vector>` for the list of levels.

A test should make a directory with mode 0750 and a fixed old modification time, put two files in it, keep both, and compare the mode and time of the copied directory with the original's. The second file is what shows that the times are set again after each copy. Another case should use a directory with mode 0555 and two files, and expect both calls to succeed, with the exact mode under root and 0755 otherwise. Owners can be compared only where the test runs as root. A file directly below `/` is worth a case on paper: it has no levels, so the loop doesn't run and only the file is copied.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "package/fileops.h"
 #include "package/preserved_copy.h"
@@ -23,6 +23,9 @@
 // A unique name may be as long as a file name, and here it has the time and a number beside it.
 static constexpr size_t longest_name = 200;
 
+// What a mode says beside the type: the permissions, the set-id bits and the sticky bit.
+static constexpr mode_t mode_bits = 07777;
+
 std::string saved_directory(const vrm_handle *handle) {
     return std::string(handle->dir) + "/saved";
 }
@@ -30,6 +33,49 @@
 static bool cannot_keep(const std::string &path, const std::string &place, int error) {
     report({.kind = event_kind::copy_not_kept, .path = path, .other = place, .error = error});
     return false;
+}
+
+namespace {
+
+// A directory above a kept file.
+struct parent_directory {
+    std::string copy;      // where its copy is
+    struct stat original;  // what it is like itself
+};
+
+}  // namespace
+
+// Warns, with errno, of what the copy of a directory lacks. Nobody but root can expect to set all
+// of it, so that others are not told.
+static void warn_of_lack(event_kind kind, const std::string &copy) {
+    if (geteuid() == 0) {
+        report({.kind = kind, .path = copy, .error = errno});
+    }
+}
+
+// Gives a new copy, which is private until now, the owner, the group and the mode of its original.
+// Without the owner and the group it stays private: the mode would speak of somebody else.
+static void set_owner_and_mode(const parent_directory &parent) {
+    const struct stat &original = parent.original;
+    if (chown(parent.copy.c_str(), original.st_uid, original.st_gid) != 0) {
+        warn_of_lack(event_kind::owner_not_set, parent.copy);
+        return;
+    }
+    mode_t mode = original.st_mode & mode_bits;
+    // More files may have to go in there, and only root can write where the mode forbids it.
+    if (geteuid() != 0) {
+        mode |= S_IRWXU;
+    }
+    if (chmod(parent.copy.c_str(), mode) != 0) {
+        warn_of_lack(event_kind::mode_not_set, parent.copy);
+    }
+}
+
+static void set_times(const parent_directory &parent) {
+    const struct timespec times[] = {parent.original.st_atim, parent.original.st_mtim};
+    if (utimensat(AT_FDCWD, parent.copy.c_str(), times, 0) != 0) {
+        warn_of_lack(event_kind::times_not_set, parent.copy);
+    }
 }
 
 // Opens the directory of all saved files, which must be one of our own.
@@ -43,6 +89,28 @@
     return all;
 }
 
+// Makes the directories above an absolute path anew below `root`, as far as they are missing there,
+// and gathers all of them, the outermost first. Their times are left to the caller, since each
+// entry that is made in a directory changes them. False with errno.
+static bool make_parents(const std::string &root, const std::string &path,
+                         std::vector<parent_directory> *parents) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string original = path.substr(0, end);
+        parent_directory parent = {root + original, {}};
+        // Through a symbolic link, as the copy is a directory in any case.
+        if (stat(original.c_str(), &parent.original) != 0) {
+            return false;
+        }
+        if (mkdir(parent.copy.c_str(), 0700) == 0) {
+            set_owner_and_mode(parent);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        parents->push_back(std::move(parent));
+    }
+    return true;
+}
+
 saved_change::saved_change(const vrm_handle *handle, const std::string &puname)
     : all_(saved_directory(handle)), puname_(puname.substr(0, longest_name)) {}
 
@@ -83,13 +151,16 @@
     if (!begin(path)) {
         return false;
     }
-    const std::filesystem::path copy = copy_of(path);
-    std::error_code failed;
-    std::filesystem::create_directories(copy.parent_path(), failed);
-    if (failed) {
-        return cannot_keep(path, directory_, failed.value());
-    }
-    return copy_preserved(path.c_str(), copy.c_str()) || cannot_keep(path, directory_, errno);
+    const std::string copy = copy_of(path);
+    std::vector<parent_directory> parents;
+    if (!make_parents(directory_, path, &parents) || !copy_preserved(path.c_str(), copy.c_str())) {
+        return cannot_keep(path, directory_, errno);
+    }
+    // Now that nothing more is made in them for this file. The next one sets them again.
+    for (const parent_directory &parent : parents) {
+        set_times(parent);
+    }
+    return true;
 }
 
 // Of the whole file system at once: with names and directories, and in one turn for thousands of
